The rule that only one ProcessContext may live at a time is checked by an assert alone, so builds with NDEBUG let a second context silently replace the first. When either one ends, the program falls back to the switches outside any context although a context still lives. The pointer to the live context is also a plain variable, which is unsafe when another thread reads it as a context begins or ends. Refuse a second context with an exception in every build, leave the first one current, and make lookups of the live context free of data races on that pointer.

The global g_current is how the program finds its live context, and ProcessSwitches::Current() uses it to choose between the context's switches and g_outsideContext. Registration sets the pointer when a context is built and clears it when the context ends. The only protection against two contexts is an assert in the Registration constructor, and the comment beside it admits that the check vanishes with NDEBUG. The damage described there can therefore happen in exactly the builds that users probably run.

Take a context A that is live with loadOptions.Quiet set to true, and build a second context B with NDEBUG defined. Under the present lines, g_current moves from A to B, so Quiet reads as false, its start value. When B ends, its registration writes nullptr, and ProcessSwitches::Current() returns g_outsideContext although A is still alive. Quiet stays false there unless someone set it outside any context. Under the new lines, building B throws std::logic_error, g_current still points at A, and Quiet still reads as true.

The second weakness is the type of the pointer. It is a plain ProcessContext*, and its comment says that it has no lock. ProcessSwitches::Current() also reads it twice, once for the null test and once for the call to Switches(). If a context ends on one thread while another thread is between those two reads, the first read can give A and the second null, so Switches() is called through a null pointer. Even without that sequence, an unsynchronised read during a write is a data race and has no defined result.

I make g_current a std::atomic<ProcessContext*> and claim it with compare_exchange_strong, expecting null. The test and the write become one step, so two threads that build contexts at the same moment cannot both succeed. Testing the pointer and then storing to it would leave a gap between the two operations, even with an atomic. A mutex would also work, but every lookup of a switch would then have to take it, and these lookups are made all over the program. An acquire load is much cheaper.

I choose an exception over a check that aborts in every build, because the construction path already allows for exceptions: the comment above the ProcessContext constructor explains why the registration is undone when a Make call throws. Throwing from the Registration constructor fits that design. The refused Registration is never fully constructed, so its destructor does not run and cannot clear the pointer that belongs to A. The same reasoning lets the destructor store nullptr without a comparison, since it runs only after a successful claim. The registration is also initialised before the slots, so a refused context has not called the maker and has no process objects to unwind.

Keeping a stack of contexts, so that the end of B would bring A back, is another possibility. I reject it because it changes the rule instead of enforcing it: code that runs while B lives would still see fresh switches in place of those of A. It would also need somewhere to keep the previous pointer, and ProcessContext::Current() is documented as returning the one live context.

The memory orders matter because the pointer is published early, before the slots are filled. The claim uses release semantics, and LiveContext() loads with acquire, so a thread that sees the pointer also sees the switches that were built before the registration. It cannot rely on the slots yet. The atomic does not extend the life of the context either, so a thread that keeps a reference past the end of the context still has a dangling one. Nor does it protect the values inside the switches. The comment on g_current says this, so that nobody takes the atomic for more than it is.

For callers, a single context at a time behaves as before, and so does the set outside any context, which the tests' guard resets through ResetOutsideContext(). The visible difference is for code that builds a second context: it gets std::logic_error with the text of the former assert message, where a build with assertions used to abort and a build with NDEBUG used to continue. With the assert gone, the file needs <atomic> and <stdexcept> in place of <cassert>.

A test should build A from a plain ProcessObjectMaker, set a switch in it, and expect std::logic_error from building B. It should then check that ProcessContext::Current() still returns A and that the switch keeps its value. After A ends, Current() should be null and a new context should build normally, which shows that the refusal leaves nothing behind. A maker that counts its calls can confirm that the refused context made none. The race itself is better checked with a thread sanitizer than with a timing test.

@@ -2,22 +2,36 @@
  * Builds the single context that owns the process-wide objects and gives the rest of the program
  * access to it. A ProcessObjectMaker supplies the objects; its functions here return empty slots,
  * so a program gets only what its own maker creates. Registration publishes the context in
- * g_current and withdraws it again. The environment, load options and database switches are all
- * reached through ProcessSwitches::Current(), which falls back to a static set while no context
- * lives.
+ * g_current, refuses a second context while the first one lives, and withdraws it again. The
+ * environment, load options and database switches are all reached through
+ * ProcessSwitches::Current(), which falls back to a static set while no context lives.
  */
 #include "core/process/ProcessContext.h"
 
-#include <cassert>
+#include <atomic>
+#include <stdexcept>
 
 
 namespace zelkor {
 namespace {
 
-// Not owned: it points at the live context, or is null when there is none. It has no lock of its
-// own.
-ProcessContext* g_current = nullptr;
+// Not owned: it points at the live context, or is null when there is none. It is atomic, so a
+// thread may look the context up while another one begins or ends it. That covers the pointer
+// alone: it does not keep the context alive for the reader, and it does not guard the values of
+// the switches.
+std::atomic<ProcessContext*> g_current{nullptr};
 ProcessSwitches g_outsideContext;
+
+// Makes the context current unless another one is. Test and write are one step, so of two threads
+// that try at the same time only one succeeds.
+bool TryPublish(ProcessContext* context) {
+  ProcessContext* expected = nullptr;
+  return g_current.compare_exchange_strong(expected, context, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
+// Whoever sees the pointer also sees the switches, which are built before it is published. The
+// slots are filled only afterwards.
+ProcessContext* LiveContext() { return g_current.load(std::memory_order_acquire); }
 
 GenerationProgressHooks ProgressHooks() {
   GenerationProgressHooks hooks;
@@ -42,20 +56,22 @@
 ProcessSlot<CLnFaktTab> ProcessObjectMaker::MakeLnFaktTab() const { return {}; }
 void ProcessObjectMaker::CloseObjectModel(ProcessContext&) const {}
 
+// The check holds in every build, with or without NDEBUG. A refused registration is never
+// complete, so its destructor does not run and the first context stays current.
 ProcessContext::Registration::Registration(ProcessContext* context) {
-  // The check vanishes in builds with NDEBUG; a second context would then replace the first, and
-  // the end of either would clear the pointer.
-  assert(g_current == nullptr && "only one process context may live at a time");
-  g_current = context;
+  if (!TryPublish(context))
+    throw std::logic_error("only one process context may live at a time");
 }
 
+// Runs only after a successful registration, so the pointer cleared here is that of its own context.
 ProcessContext::Registration::~Registration() {
-  g_current = nullptr;
+  g_current.store(nullptr, std::memory_order_release);
 }
 
 // Because the registration is a member, it is undone even if a later Make call throws, when the
 // destructor of the context itself would not run. MakeBitStringCache is called twice, so it has to
-// hand out a separate cache each time.
+// hand out a separate cache each time. The registration comes before every slot, so a context that
+// it refuses has not called the maker at all.
 ProcessContext::ProcessContext(const ProcessObjectMaker& maker)
     : m_maker(maker), m_registration(this), m_appDatabase(maker.MakeAppDatabase()),
       m_application(maker.MakeApplication()), m_dataMiningDatabase(maker.MakeDataMiningDatabase()),
@@ -67,11 +83,15 @@
 
 ProcessContext::~ProcessContext() = default;
 
-ProcessContext* ProcessContext::Current() { return g_current; }
+ProcessContext* ProcessContext::Current() { return LiveContext(); }
 
 // The answer changes when a context begins or ends. Switches set before that stay in the outside
 // set, as nothing here copies them over, and a reference kept from earlier goes on pointing there.
-ProcessSwitches& ProcessSwitches::Current() { return g_current != nullptr ? g_current->Switches() : g_outsideContext; }
+ProcessSwitches& ProcessSwitches::Current() {
+  // Read once: a second read could give null after the first one found a context.
+  ProcessContext* const context = LiveContext();
+  return context != nullptr ? context->Switches() : g_outsideContext;
+}
 // Assigns in place, so references to the outside set stay valid; the switches of a live context
 // are not touched.
 void ProcessSwitches::ResetOutsideContext() { g_outsideContext = ProcessSwitches{}; }
